The era and double-byte tests check what the entry point makes of complete texts, but never compare it with the length-checking readers in the test support. The two take different routes through a text and are meant to agree on every one. Double-byte text cut in the middle of a character is where they could most easily drift apart, and these tests don't try it. Have the conversion cases here also confirm that both routes agree, including when the text stops early, and pin down how the scan for the next digit treats double-byte characters.

The tests in this file feed complete texts to `TryTextToDateTime` and compare the outcome with a date worked out from the calendar. That pins the meaning of era names, Korean years and day names. It says nothing about how the conversion behaves when a text stops somewhere awkward, and double-byte text has more awkward places to stop than plain digits do.

The test support explains why this matters. The entry points read the common fixed-width layout directly and other short texts from a padded copy, while `ReadByTheLength` rebuilds the conversion over a scanner that checks the length at every step. Its comment states that the two must agree on every text. The cases in these tests check the entry point alone, so nothing here applies that rule to era names or to settings with lead bytes.

The likeliest point of disagreement is a lead byte in the last position. `SkipToDigit` in the scanner moves two bytes for a lead byte only when at least two bytes are left, and one byte otherwise. A reader that works on a padded copy has to reach the same answer by some other means, because the byte after the text exists in its buffer. A table of complete texts doesn't exercise that.

I therefore want one check that converts a text both ways and compares the results. `AgreesWithLengthReader` does this: if only one side accepts the text, it fails and says which; if both accept it but the values differ, it fails and reports both values. When both sides reject the text, I don't compare values, since neither conversion promises anything about its output after a failure.

On top of that, `EveryPrefixAgrees` applies the check to each prefix of a text, from the empty one to the whole. Take the row made of `kHeisei` and " 16/12/25 10:30". It has 19 bytes, and today it yields one conversion, expected to be 25 December 2004 at 10:30. With the new check the same row also yields 20 comparisons, for lengths 0 to 19, and the prefixes of lengths 1 and 3 end in the middle of an era character.

Each prefix is a view into the longer text rather than a fresh string, and that is deliberate. The bytes behind the cut are the real continuation of the text, so a reader that runs past the length picks up plausible characters. With "16/12/25" cut to seven bytes, such a reader would find day 25 where the text only says day 2, and the comparison would fail.

An alternative would be to write the expected date for each shortened text by hand. That would mean dozens of rows whose results depend on small rules of the date and time readers, and most of them would say nothing about eras. The agreement rule already exists in the test support, so comparing the two routes gives the coverage without inventing expectations. The existing calendar expectations stay next to it, which matters because two routes could agree and both be wrong.

The count of year reads needs care. The Korean test asserts that `ko.YearReads` is 1 after the first conversion and still 1 after the four-digit year. Converting more texts through `ko` itself would ask for the local year again and break that count. For this reason `AgreesWithLengthReader` takes its `FixedYearContext` by value and builds the conversion context from its own copy. I place the Korean comparisons just before the four-digit conversion, so the final count also confirms that the caller's counter is untouched.

The copy is safe because the conversion context is made inside the function, after the copying. Its references to the format and traits, and the year callback, all point at the parameter, which outlives both conversions. Copying the settings for every prefix costs a little, but the texts are short and this is test code, so I prefer it to saving and restoring a counter.

The settings that tests change halfway through have to be covered in their changed state. In the first-offset test, the loop sets `jp.Format.EraOffsetTable[0]` to 0 and then to -1, so the comparison belongs inside that loop as well as after the first conversion. The day-name test ends with three separate contexts, `single`, `upper` and `bare`. I compare both routes for each of them, because an empty designator or a single-byte system probably takes a different branch.

I also add a test with texts that the existing tables lack: a designator directly followed by a time with a fraction, a designator after the time, a time alone behind a designator, and an era date followed by a day name. One more text has 80 blanks between the era name and the year, so its longer prefixes are well beyond what I would call short. I run all of them under an era pattern, the same pattern with "ddd", and the era format on a single-byte system. This test asserts agreement only; some of these texts may well be rejected, and that is fine as long as both routes reject them.

Agreement is only as good as the reference, so the double-byte step of the scanner deserves exact positions of its own. For the bytes 0x95, '5', '7', a scan with the Shift-JIS lead bytes takes '5' as the second byte of a character and stops at position 2. With no lead bytes it stops at position 1. For the first three bytes of `kHeisei` followed by "16", the positions are 4 and 3, because the leftover lead byte takes the '1' with it. These values follow directly from the loop in `SkipToDigit`.

The end of the text needs the same precision. The first three bytes of `kGogo` leave a lone lead byte at the end, and the scan must stop at position 3, not 4. I also check `AtEnd()` against the expected position, so that a cursor one step too far can't pass unnoticed. A complete era name followed by digits stops at position 4 in both modes, which shows that ordinary names don't depend on the lead bytes.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The two helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the conversion headers for them. If a comparison ever fails, the message gives the text and its length in bytes, because a text cut inside a character may print badly and the length then identifies the cut.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextToDateTimeTestSupport.h"
@@ -38,6 +40,42 @@
   f.EraNameTable = {kMeiji, kTaisho, kShowa, kHeisei, kReiwa, "", ""};
   f.EraOffsetTable = {1868, 1912, 1926, 1989, 2019, -1, -1};
   return f;
+}
+
+// Whether the entry point and the length-checking readers give the same answer
+// for a text. The settings are a copy, so the caller's count of year reads
+// stays as it is.
+::testing::AssertionResult AgreesWithLengthReader(std::string_view text,
+                                                  FixedYearContext settings) {
+  const TConversionContext context = settings.Context();
+  TDateTime direct = 0;
+  TDateTime byLength = 0;
+  const bool directOk = TryTextToDateTime(text, direct, context);
+  const bool byLengthOk = ReadByTheLength(text, byLength, context);
+  if (directOk != byLengthOk) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" (" << text.size() << " bytes) is accepted only by the "
+           << (directOk ? "entry point" : "length-checking readers");
+  }
+  if (directOk && direct != byLength) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" (" << text.size() << " bytes) gives " << direct
+           << " at the entry point, " << byLength << " by the length-checking readers";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every prefix of a text, so that it is also cut inside its
+// double-byte characters. The rest of the text stays behind the cut, where a
+// read past the length would pick it up.
+::testing::AssertionResult EveryPrefixAgrees(std::string_view text,
+                                             const FixedYearContext& settings) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const ::testing::AssertionResult result =
+        AgreesWithLengthReader(text.substr(0, length), settings);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextToDateTimeEra, EraNameBeforeTheFirstDigitChoosesTheEra) {
@@ -65,6 +103,7 @@
     TDateTime value = -1;
     const bool ok = TryTextToDateTime(row.Text, value, context);
     EXPECT_EQ(ok, row.Want.has_value()) << row.Text;
+    EXPECT_TRUE(EveryPrefixAgrees(row.Text, jp));
     if (ok && row.Want) {
       EXPECT_EQ(value, Expected(*row.Want)) << *row.Want;
     }
@@ -114,12 +153,14 @@
   ASSERT_TRUE(TryTextToDateTime("37/12/25", value, context));
   EXPECT_EQ(value, Expected({1904, 12, 25}));
   EXPECT_EQ(jp.YearReads, 0);
+  EXPECT_TRUE(EveryPrefixAgrees("37/12/25", jp));
 
   // An offset of 0 or below leaves the year to the century window.
   for (const std::int32_t offset : {0, -1}) {
     jp.Format.EraOffsetTable[0] = offset;
     ASSERT_TRUE(TryTextToDateTime("37/12/25", value, jp.Context())) << offset;
     EXPECT_EQ(value, Expected({2037, 12, 25})) << offset;
+    EXPECT_TRUE(EveryPrefixAgrees("37/12/25", jp)) << offset;
   }
 }
 
@@ -137,6 +178,9 @@
   ASSERT_TRUE(TryTextToDateTime("37/12/25", value, context));
   EXPECT_EQ(value, Expected({2004, 12, 25}));
   EXPECT_EQ(ko.YearReads, 1);
+  for (const char* text : {"37/12/25 10:30", "4337/12/25 10:30"}) {
+    EXPECT_TRUE(EveryPrefixAgrees(text, ko));
+  }
   ASSERT_TRUE(TryTextToDateTime("4337/12/25", value, context));
   EXPECT_EQ(value, Expected({2004, 12, 25}));
   EXPECT_EQ(ko.YearReads, 1);
@@ -185,6 +229,7 @@
     TDateTime value = -1;
     ASSERT_TRUE(TryTextToDateTime(c.Text, value, context)) << c.Text;
     EXPECT_EQ(value, Expected(c.Want)) << c.Want;
+    EXPECT_TRUE(EveryPrefixAgrees(c.Text, jp));
   }
 
   // Not a double-byte system, or no "ddd" in the pattern: nothing is skipped.
@@ -203,6 +248,59 @@
   bare.Format.AmDesignator = "";
   ASSERT_TRUE(TryTextToDateTime("2004/12/25 " + kSaturday + " 10:30", value, bare.Context()));
   EXPECT_EQ(value, Expected({2004, 12, 25, 10, 30}));
+
+  EXPECT_TRUE(EveryPrefixAgrees("2004/12/25 " + kGogo + " 10:30", single));
+  EXPECT_TRUE(EveryPrefixAgrees("2004/12/25 " + kGogo + " 10:30", upper));
+  EXPECT_TRUE(EveryPrefixAgrees("2004/12/25 " + kSaturday + " 10:30", bare));
+}
+
+TEST(TextToDateTimeEra, TextsCutShortReadAsTheLengthReaderReadsThem) {
+  TRegionalFormat withDayName = JapaneseEraFormat();
+  withDayName.ShortDatePattern = "ggg ee/MM/dd ddd";
+  const std::vector<std::string> texts = {
+      kHeisei + " 16/12/25 " + kGogo + "3:15:20.5",
+      kHeisei + " 16/12/25 3:15 " + kGogo,
+      kHeisei + " 16/12/25 " + kSaturday + " " + kGogo + " 3:15",
+      kGogo + " 3:15",
+      // Many blanks make a text that is no longer short.
+      kReiwa + std::string(80, ' ') + "7/05/01 10:30",
+  };
+  for (const FixedYearContext& settings : {
+           FixedYearContext{JapaneseEraFormat(), ShiftJisTraits()},
+           FixedYearContext{withDayName, ShiftJisTraits()},
+           FixedYearContext{JapaneseEraFormat()},
+       }) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(EveryPrefixAgrees(text, settings));
+    }
+  }
+}
+
+TEST(TextToDateTimeEra, SkipToDigitMovesOverDoubleByteCharactersWhole) {
+  const TLocaleTraits doubleByte = ShiftJisTraits();
+  const TLocaleTraits singleByte;
+  struct Case {
+    std::string Text;
+    std::size_t DoubleByteStop, SingleByteStop;
+  };
+  for (const Case& c : {
+           Case{kHeisei + "16", 4, 4},
+           // A digit after a lead byte belongs to the character.
+           Case{"\x95"
+                "57",
+                2, 1},
+           Case{kHeisei.substr(0, 3) + "16", 4, 3},
+           // A lead byte at the very end leaves the cursor at the end.
+           Case{kGogo.substr(0, 3), 3, 3},
+       }) {
+    TDateTextScanner scanner(c.Text);
+    scanner.SkipToDigit(doubleByte.LeadByteSet);
+    EXPECT_EQ(scanner.Position(), c.DoubleByteStop) << c.Text;
+    EXPECT_EQ(scanner.AtEnd(), c.DoubleByteStop == c.Text.size()) << c.Text;
+    scanner.MoveTo(0);
+    scanner.SkipToDigit(singleByte.LeadByteSet);
+    EXPECT_EQ(scanner.Position(), c.SingleByteStop) << c.Text;
+  }
 }
 
 }  // namespace
